Loading the descendants chart settings takes the stored gaps and box sizes as they come. A damaged or hand-edited store can therefore supply a negative gap, interior size, padding or border thickness, and the chart's boxes then overlap or collapse. On loading, a negative or non-finite extent among these should give way to its own default, while the usable extents beside it are kept. Zero stays valid, and storing should work as before.

PersistExchange hands both gaps straight to ExchangeSizeF and both box geometries to ExchangePart, and nothing afterwards looks at what was loaded. The defaults from pDefaults serve as the fallback for a missing or unreadable value. ExchangeSizeF is a general exchange for any size, so it probably has no reason to reject a negative width. The geometry's own PersistExchange probably accepts negative numbers too, which is worth checking, although a second check here would do no harm. These values are lengths in em that place the boxes, so a negative one makes no sense for this chart.

Two inputs show the effect. Suppose the store holds a descendant gap of -4.0 by 2.0 and the defaults record holds 3.0 by 1.5. At present the member most likely ends up as -4.0 by 2.0, which pulls neighbouring columns into each other. With the new check it becomes 3.0 by 2.0, because only the width is unusable. For a descendant box with an interior of 15 by 11, a border thickness of 0.15 and a stored padding of -10, OuterSize gives -4.7 by -8.7. Once the padding falls back to 0.2, OuterSize gives 15.7 by 11.7.

I judge each extent separately instead of discarding the whole size or geometry. A user who has set a sensible height should not lose it because the width beside it is damaged. The fallback is the matching member of pDefaults, not a constant, so the rule agrees with how missing keys are already treated. Clamping to zero would be shorter, but it would produce boxes that touch or have no interior, which nobody has chosen. ExchangeIntInRange offers a similar rejection, but it handles integers with a fixed set of meanings, so it does not fit these lengths.

The check belongs in this function and not in ExchangeSizeF, because other settings may have good reason to store a negative size. The gaps go through a small file-local function that performs the same exchange under the same key and then checks the result. The geometries keep their ExchangePart calls and are checked directly afterwards, including padding and border thickness, since OuterSize adds both to the interior. Checking the interior alone would still let a negative padding shrink the box below zero.

The check has to run only when px.IsLoading() is true. On a storing pass the members must be written as they stand, and the record must not change as a side effect of being saved. Keys and value formats stay the same, so existing stores remain readable. Loading with the new check does not itself repair the store, but a later store of the loaded record writes the replaced values. Zero passes the check, because a gap or padding of zero is a legitimate choice. The test for finite values also covers NaN and infinity, in case either gets through the conversion.

A test should load a gap with one negative extent and expect the default for that extent and the stored value for the other. It should do the same for a geometry with a negative padding, and confirm that zero gaps load as zero. A storing pass over a record with a negative gap should leave that record's members untouched.

@@ -3,9 +3,12 @@
  * and the colour and border pairs for unknown sex, spouse, subject and duplicate boxes.
  * PersistExchange first stores the shared head members, then the gaps, the box parts in their own
  * sub-groups, the two detail sets and the generation and spouse choices. Every key is read or
- * written against the matching member of the non-null pDefaults.
+ * written against the matching member of the non-null pDefaults. When loading, a gap or box extent
+ * that is negative or not finite is replaced by its default.
  */
 #include "ged/settings/DescChartSettings.h"
+
+#include <cmath>
 
 // Both boxes get a 15 by 11 em interior. With the default padding of 0.2 and border of 0.15,
 // OuterSize gives 15 + 0.7 by 11 + 0.7, that is 15.7 by 11.7 em.
@@ -23,17 +26,52 @@
 {
 }
 
+namespace
+{
+// Zero is a valid extent; a negative or non-finite one cannot be laid out.
+double UsableExtent(double dExtent, double dDefault)
+{
+    return std::isfinite(dExtent) && dExtent >= 0 ? dExtent : dDefault;
+}
+
+// Width and height are judged separately, so that a usable one is kept.
+QSizeF UsableSize(QSizeF const& size, QSizeF const& sizeDefault)
+{
+    return QSizeF(UsableExtent(size.width(), sizeDefault.width()),
+                  UsableExtent(size.height(), sizeDefault.height()));
+}
+
+void ExchangeGap(CCmnPersistExchange const& px, QString const& strKey, QSizeF& sizeGap, QSizeF const& sizeDefault)
+{
+    px.ExchangeSizeF(strKey, sizeGap, sizeDefault);
+    if (px.IsLoading())
+        sizeGap = UsableSize(sizeGap, sizeDefault);
+}
+
+void ReplaceUnusableExtents(CChartBoxGeometry& geometry, CChartBoxGeometry const& geometryDefault)
+{
+    geometry.m_sizeInterior = UsableSize(geometry.m_sizeInterior, geometryDefault.m_sizeInterior);
+    geometry.m_dPadding = UsableExtent(geometry.m_dPadding, geometryDefault.m_dPadding);
+    geometry.m_dBorderThickness = UsableExtent(geometry.m_dBorderThickness, geometryDefault.m_dBorderThickness);
+}
+}
+
 void CDescChartSettings::PersistExchange(CCmnPersistExchange const& px, CDescChartSettings const* pDefaults)
 {
     // The head members go first, into the same group as the keys below, with the same keys as in
     // the other charts.
     PersistHead(px, pDefaults);
-    px.ExchangeSizeF(QStringLiteral("descendantgap"), m_sizeDescendantGap, pDefaults->m_sizeDescendantGap);
-    px.ExchangeSizeF(QStringLiteral("spousegap"), m_sizeSpouseGap, pDefaults->m_sizeSpouseGap);
+    ExchangeGap(px, QStringLiteral("descendantgap"), m_sizeDescendantGap, pDefaults->m_sizeDescendantGap);
+    ExchangeGap(px, QStringLiteral("spousegap"), m_sizeSpouseGap, pDefaults->m_sizeSpouseGap);
     // Each box part lives in its own sub-group named by its key, through the head's ExchangePart.
     ExchangePart(px, QStringLiteral("descendantboxgeometry"), m_descendantBoxGeometry,
                  pDefaults->m_descendantBoxGeometry);
     ExchangePart(px, QStringLiteral("spouseboxgeometry"), m_spouseBoxGeometry, pDefaults->m_spouseBoxGeometry);
+    if (px.IsLoading())
+    {
+        ReplaceUnusableExtents(m_descendantBoxGeometry, pDefaults->m_descendantBoxGeometry);
+        ReplaceUnusableExtents(m_spouseBoxGeometry, pDefaults->m_spouseBoxGeometry);
+    }
     ExchangePart(px, QStringLiteral("unknownsexcolours"), m_unknownSexColours, pDefaults->m_unknownSexColours);
     ExchangePart(px, QStringLiteral("unknownsexborder"), m_unknownSexBorder, pDefaults->m_unknownSexBorder);
     ExchangePart(px, QStringLiteral("spousecolours"), m_spouseColours, pDefaults->m_spouseColours);
